Copying from the yearly table gives only the figures of the selected cells. Pasted into a spreadsheet or a letter, a block of amounts no longer says which column is the interest and which is the closing balance, so the user has to type the headings in by hand. Please offer a second copy command in the table's context menu that puts the headings of the copied columns above the cells, one heading per pasted column, each on a single line. The present Copy command and Ctrl+C must keep giving exactly the text they give today.

The yearly table has one way out to the clipboard. The handler of `m_copy` takes `selectionText()` and, when it is not empty, places it on the clipboard. That text is built from the selected cells alone, through `PlainTextRole`, so nothing in it says what the columns are. On the screen this does no harm, because the header stands above the figures. After a paste, several columns of rouble amounts look alike, and the only remedy is to retype the headings.

The simplest idea would be to let `selectionText()` begin with the headings, but that is the wrong place. Ctrl+C is for taking a single amount or a block that goes under headings the user already has, and an extra row would spoil both uses. The program's tests also compare `selectionText()` with an exact expected text. So its result stays as it is, and the headings belong to a separate action that puts one line in front of the same text.

The real risk is that the heading line and the cell lines disagree about columns. At present `selectionText()` collects the selected column numbers in a set, walks from the lowest to the highest, and skips the hidden ones. If the heading line repeated that walk in its own code, a later change to one of them could shift the headings against the figures without any error. I therefore move the walk into one helper, `CopiedColumns`, which returns the list of columns, and both the headings and `selectionText()` read from it. The map of cells stays in `selectionText()`, since only the cell lines need it.

Take a selection of row 0, column 1 holding "a" and row 2, column 3 holding "b", with no hidden column. Today the clipboard gets "a\t\t\n\t\tb\n", and Ctrl+C still gives that afterwards. If the three headings are H1, H2 and H3, the new command gives "H1\tH2\tH3\na\t\t\n\t\tb\n". With column 2 hidden, the plain text is "a\t\n\tb\n" under both the present and the new lines, and the heading line becomes "H1\tH3\n", so each heading still stands over its own figures.

A heading cannot be copied quite as the header shows it. Some headings probably contain a line break so that they take two lines on the screen, and a raw break would split the heading row of the pasted text. I pass each heading through `simplified()`, which turns a break into a single space: "Остаток\nна начало" becomes "Остаток на начало". If any heading were hyphenated at its break, the hyphen would remain, which still has to be checked against the heading texts.

With nothing selected, `CopiedColumns` returns an empty list and there are no cell rows, so `selectionText()` is empty as before. The new handler makes the same emptiness check as the old one before it touches the clipboard. This matters because `CopiedHeadings` always ends in a newline, and without the check an empty selection would overwrite the clipboard with a blank line.

The header of the class has a member for the existing action only, and I want to leave that header alone. The new action is a child of the view with an object name, and it is registered through `addAction` just as `m_copy` is. The context menu can then take its entries from `actions()`, grey them together when nothing is selected, and enable them again after it closes. Enabling them again is still needed for Ctrl+C. I give the new command no shortcut, because Ctrl+Shift+C is the obvious candidate and I would first have to check that no other widget in the window uses it.

A test should select two cells with a gap between them, trigger the new action, and compare the whole clipboard text, including the heading of the unselected column in the middle. It should repeat this with that column hidden, check that the first line has as many tabs as the others, and confirm that an empty selection leaves earlier clipboard text in place. A final check that `m_copy` still yields the text without headings would pin down the old behaviour.

@@ -49,6 +49,29 @@
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Highlight})
             p.setColor(g, role, base.color(QPalette::Disabled, role));
     return p;
+}
+
+// The columns that a copy of the view's selection holds: from the lowest to the highest selected
+// one, without the hidden ones. Empty when nothing is selected.
+QList<int> CopiedColumns(const QTableView &view) {
+    std::set<int> selected;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        selected.insert(index.column());
+    QList<int> columns;
+    if (!selected.empty())
+        for (int c = *selected.begin(); c <= *selected.rbegin(); ++c)
+            if (!view.isColumnHidden(c))
+                columns << c;
+    return columns;
+}
+
+// The headings of those columns as one tab-separated line. A heading may take two lines in the
+// table; here its line break becomes a space, so that the headings stay one row when pasted.
+QString CopiedHeadings(const QTableView &view) {
+    QStringList line;
+    for (const int column : CopiedColumns(view))
+        line << view.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return line.join(u'\t') + u'\n';
 }
 
 // Shown in place of the tax notes whenever the report was made with the tax off (see Notes).
@@ -87,6 +110,15 @@
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
     });
+    // The same cells under the headings of their columns, for pasting into a sheet or a letter.
+    auto *copyWithHeadings = new QAction(QStringLiteral("Копировать с &заголовками"), this);
+    copyWithHeadings->setObjectName(QStringLiteral("YearlyCopyWithHeadings"));
+    addAction(copyWithHeadings);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        const QString text = selectionText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(CopiedHeadings(*this) + text);
+    });
 }
 
 QString YearlySummaryView::selectionText() const {
@@ -95,20 +127,16 @@
     // The maps order the cells by row and then by column, so the text follows the table's order
     // whatever order the cells were selected in. Only rows that hold a selected cell give a line.
     std::map<int, std::map<int, QString>> cells;
-    std::set<int> columns;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
+    for (const QModelIndex &index : selectionModel()->selectedIndexes())
         cells[index.row()][index.column()] = index.data(YearlySummaryModel::PlainTextRole).toString();
-        columns.insert(index.column());
-    }
+    const QList<int> columns = CopiedColumns(*this);
     QString text;
     for (const auto &[row, texts] : cells) {
         QStringList line;
-        // The range runs from the lowest to the highest selected column, and hidden columns are
-        // skipped. For example, selecting (row 0, column 1) and (row 2, column 3) gives "a\t\t\n"
-        // and "\t\tb\n". With no selection, cells is empty and columns is never read.
-        for (int column = *columns.begin(); column <= *columns.rbegin(); ++column)
-            if (!isColumnHidden(column))
-                line << (texts.count(column) ? texts.at(column) : QString());
+        // Every line has all the copied columns. For example, selecting (row 0, column 1) and
+        // (row 2, column 3) gives "a\t\t\n" and "\t\tb\n".
+        for (const int column : columns)
+            line << (texts.count(column) ? texts.at(column) : QString());
         text += line.join(u'\t');
         text += u'\n';
     }
@@ -193,12 +221,15 @@
 
 void YearlySummaryView::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
-    // The Copy entry is greyed only while this menu is open. It is re-enabled afterwards so that
-    // Ctrl+C keeps working; an empty selection copies nothing anyway.
-    m_copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
-    menu.addAction(m_copy);
+    // The copy entries are greyed only while this menu is open. They are re-enabled afterwards so
+    // that Ctrl+C keeps working; an empty selection copies nothing anyway.
+    const bool selected = selectionModel() && selectionModel()->hasSelection();
+    for (QAction *action : actions())
+        action->setEnabled(selected);
+    menu.addActions(actions());
     menu.exec(event->globalPos());
-    m_copy->setEnabled(true);
+    for (QAction *action : actions())
+        action->setEnabled(true);
 }
 
 // ---- YearlySummaryPanel ----
